On POSIX systems RunProgram goes through the shell, although its contract promises that no command interpreter sits in between. As a result, a program that cannot be started yields the shell's 127 or 126 instead of -1, and one killed by a signal can look like an ordinary exit. With errors included, the shell's own complaints also land in Output. Please make RunProgram start the program directly, so that Status and Output describe that program alone. Bare names must still be found on PATH. Shell builtins and scripts without a #! line need not run any more. ChildProgram must behave as it does today.

RunProgram builds one command string with ShellQuote, adds redirections to it and hands it to popen. popen runs that string with sh, so the process whose status pclose returns is the shell and not necessarily the program the test asked for. The header promises no command interpreter in between, and a Status of -1 when the program cannot be run or does not exit normally. The present code cannot keep that promise reliably, because the shell translates both failures into exit codes of its own.

The clearest case is a program that does not exist. For RunProgram("/no/such/program", {}) the command is the quoted path followed by 2>/dev/null </dev/null. popen succeeds, because sh itself starts, and sh then exits with 127. WIFEXITED is true for that status, so Status becomes 127. A test that checks for -1 fails, and a test that merely checks for a nonzero status cannot tell a missing program from one that really returned 127.

With withErrors set, the same call is worse. The 2>&1 redirection also covers the shell's complaint that the command was not found, so Output holds text that no tested program wrote. When the program is started directly, posix_spawnp reports the error to the caller, no child is left to wait for, Status keeps its initial -1 and Output stays empty.

Death by signal is the second case. The comment beside pclose says that a program killed by a signal keeps Status at -1, but that holds only if the shell replaces itself with the program. A shell that stays as the parent reports a segmentation fault, signal 11, as a normal exit with 139, and Status becomes 139. Which of the two happens depends on the shell installed as sh, and a test helper should not vary with that.

I could keep popen and map 126, 127 and values above 128 to -1. That would be guessing, because a program may legitimately exit with any of those codes, and the shell's message would still end up in Output. Prefixing the command with exec would settle the signal case, but a missing program would still come back as 127. Only removing the shell gives both answers properly.

The ChildProgram constructor already shows the way: it builds an argv array, redirects descriptor 0 to /dev/null through file actions and calls posix_spawn with environ. RunProgram needs the same steps plus a pipe for the output. I therefore move those steps into one helper, Spawn, which both use, and put the waitpid loop into WaitForExit. Two copies of the argv and file action code would only drift apart.

The two callers differ in one respect that I have to preserve. The shell looks up a bare name such as echo on PATH, and callers of RunProgram may well rely on that. ChildProgram uses posix_spawn, which does not search PATH. Spawn therefore takes a searchPath flag and chooses between posix_spawnp and posix_spawn, so RunProgram still finds bare names and ChildProgram still treats its argument as a path.

The redirections translate directly into file actions. Descriptor 0 is opened on /dev/null for both callers. When an output descriptor is given, it is duplicated onto descriptor 1, and then descriptor 2 is either duplicated from 1 or opened on /dev/null for writing. The order matters: descriptor 1 must already be the pipe when 2 is copied from it. ChildProgram passes no output descriptor, so its output keeps going where the caller's output goes.

The pipe needs some care. The parent has to close its write end before it reads, because otherwise the read never reaches end of file. Both ends also get FD_CLOEXEC, so the program holds the pipe only as its standard output and, if asked for, its standard error. I use pipe followed by fcntl rather than pipe2, since pipe2 is not available on every POSIX system. The cost is a short moment in which a spawn on another thread could inherit the write end; that would delay end of file until that other child exits, but it would not corrupt the output.

Reading moves from fread to read, so I have to treat interruption explicitly. The present loop ends as soon as fread returns 0, whatever the reason. ReadToEnd retries on EINTR and stops at end of file or at any other error. The order afterwards stays as it is with pclose: the read end is closed first and the child is reaped second. A program that leaves a background process holding its standard output still keeps the read waiting, as it does now.

An ordinary call must give the same result as before. Take RunProgram("echo", {"it's"}). Today the argument is quoted as 'it'\''s', the shell unquotes it, and Output is it's followed by a newline with Status 0. Under the new code argv holds echo and it's as they are, posix_spawnp finds echo on PATH, and Output and Status are the same. The quoting step has no purpose left, so ShellQuote goes, and the cstdio include goes with popen and fread.

Some things do change for callers beyond the status. A shell builtin with no executable of the same name can no longer be run, and neither can a script without a #! line, because only the shell was willing to interpret it. Both follow from the contract. There is also a gain: on Linux a single argument string is limited to 128 KiB, and today all arguments together form one string for sh -c, whereas afterwards the limit applies to each argument separately.

ChildProgram::Wait keeps its behaviour. It still returns early when the program was not started or was already waited for, and it still sets waited_ even if waitpid fails. WaitForExit returns -1 for a failed wait or a death by signal, which is the value status_ starts with, so assigning its result directly is equivalent to the present conditional assignment. Spawn returns 0 on failure, so handle_ still stays 0 in that case.

A test should pin down that a nonexistent path gives Status -1 and an empty Output, both with and without withErrors. It should also check that a program which kills itself with a signal gives -1, that a real exit code such as 127 comes through unchanged, and that a bare name on PATH works. Arguments with spaces, quotes and an empty string should arrive intact. One limit remains: POSIX allows posix_spawnp to report a failed start as exit code 127 from the child, though current C libraries on Linux return the error directly.

@@ -1,4 +1,4 @@
-// The test helpers on POSIX systems: mkdtemp, setenv, popen, posix_spawn and
+// The test helpers on POSIX systems: mkdtemp, setenv, pipe, posix_spawn and
 // mmap.
 #include <fcntl.h>
 #include <iconv.h>
@@ -9,15 +9,14 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <stdexcept>
 
 #include "platform/testing/TestSupport.h"
 
-// Passed to posix_spawn so the child inherits the current environment, including changes made with
-// SetEnv.
+// Passed to every program started here so that it inherits the current environment, including
+// changes made with SetEnv.
 extern char** environ;
 
 namespace platform::test {
@@ -52,62 +51,91 @@
 
 namespace {
 
-// Single-quotes arg for the shell; each embedded quote becomes '\'' (close, escaped quote,
-// reopen), so it's becomes 'it'\''s'.
-std::string ShellQuote(const std::string& arg) {
-  std::string out = "'";
-  for (char c : arg) {
-    if (c == '\'')
-      out += "'\\''";
-    else
-      out += c;
-  }
-  return out + "'";
-}
-
-}  // namespace
-
-CommandResult RunProgram(const std::string& program, const std::vector<std::string>& args, bool withErrors) {
-  std::string command = ShellQuote(program);
-  for (const std::string& arg : args) command += ' ' + ShellQuote(arg);
-  // Standard input reads /dev/null; standard error joins the pipe or is discarded.
-  command += withErrors ? " 2>&1 </dev/null" : " 2>/dev/null </dev/null";
-  CommandResult result;
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return result;
-  char buffer[4096];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.Output.append(buffer, n);
-  const int status = ::pclose(pipe);
-  // pclose gives a wait status; a program killed by a signal, or a failed wait, keeps Status at
-  // -1.
-  if (status != -1 && WIFEXITED(status)) result.Status = WEXITSTATUS(status);
-  return result;
-}
-
-long ProcessId() { return static_cast<long>(::getpid()); }
-
-std::string ThisProgram() {
-  std::error_code ec;
-  const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
-  return ec ? std::string() : self.string();
-}
-
-ChildProgram::ChildProgram(const std::string& program, const std::vector<std::string>& args) {
+// Starts `program` with `args` and standard input from /dev/null. With `searchPath` a name without
+// a slash is looked up on PATH; otherwise `program` must be a path. Standard output goes to the
+// descriptor `output`, and standard error joins it or is discarded; with `output` -1 both stay the
+// caller's. Returns the process id, or 0 when the program could not be started.
+pid_t Spawn(const std::string& program, const std::vector<std::string>& args, bool searchPath,
+            int output = -1, bool withErrors = false) {
   std::vector<char*> argv;
   std::vector<std::string> copies{program};
   copies.insert(copies.end(), args.begin(), args.end());
-  // The char* entries point into copies, which must stay alive until posix_spawn returns.
+  // The char* entries point into copies, which must stay alive until the spawn call returns.
   for (std::string& a : copies) argv.push_back(a.data());
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
   ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (output >= 0) {
+    // The actions run in this order, so descriptor 1 is already `output` when 2 is copied from it.
+    ::posix_spawn_file_actions_adddup2(&actions, output, 1);
+    if (withErrors)
+      ::posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    else
+      ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   pid_t pid = 0;
-  // posix_spawn does not search PATH, so program must be a path; only descriptor 0 is redirected.
-  started_ = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0;
+  const int error =
+      searchPath ? ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ)
+                 : ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   ::posix_spawn_file_actions_destroy(&actions);
-  // pid stays 0 when spawning fails; Wait then returns -1 without calling waitpid.
+  return error == 0 ? pid : 0;
+}
+
+// Reads `fd` until every writer has closed its end; a read interrupted by a signal is repeated.
+std::string ReadToEnd(int fd) {
+  std::string out;
+  char buffer[4096];
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) out.append(buffer, static_cast<size_t>(n));
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  return out;
+}
+
+// Waits for the child `pid` to end. Returns its exit status, or -1 when a signal killed it or the
+// wait failed.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  pid_t got;
+  do got = ::waitpid(pid, &status, 0);
+  while (got < 0 && errno == EINTR);
+  return got >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
+CommandResult RunProgram(const std::string& program, const std::vector<std::string>& args, bool withErrors) {
+  CommandResult result;
+  int ends[2];  // the read end, then the write end
+  if (::pipe(ends) != 0) return result;
+  // The program gets the pipe only as its standard output and error, not as these descriptors.
+  ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+  ::fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+  const pid_t pid = Spawn(program, args, true, ends[1], withErrors);
+  // While this process holds the write end, reading would never come to the end.
+  ::close(ends[1]);
+  if (pid != 0) result.Output = ReadToEnd(ends[0]);
+  ::close(ends[0]);
+  // A program that could not be started keeps Status at -1.
+  if (pid != 0) result.Status = WaitForExit(pid);
+  return result;
+}
+
+long ProcessId() { return static_cast<long>(::getpid()); }
+
+std::string ThisProgram() {
+  std::error_code ec;
+  const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
+  return ec ? std::string() : self.string();
+}
+
+ChildProgram::ChildProgram(const std::string& program, const std::vector<std::string>& args) {
+  // PATH is not searched, so program must be a path; only descriptor 0 is redirected.
+  const pid_t pid = Spawn(program, args, false);
+  started_ = pid != 0;
+  // pid is 0 when spawning fails; Wait then returns -1 without calling waitpid.
   handle_ = pid;
 }
 
@@ -116,13 +144,9 @@
 int ChildProgram::Wait() {
   // Reaps at most once: later calls, including the destructor's, return the stored status.
   if (!started_ || waited_) return status_;
-  int status = 0;
-  pid_t got;
-  do got = ::waitpid(static_cast<pid_t>(handle_), &status, 0);
-  while (got < 0 && errno == EINTR);
+  status_ = WaitForExit(static_cast<pid_t>(handle_));
   waited_ = true;
   // waited_ is set even when waitpid failed, so no retry follows.
-  if (got >= 0 && WIFEXITED(status)) status_ = WEXITSTATUS(status);
   return status_;
 }
 
